When a waiting item appears first in a group without a title and again in a later titled group, it currently shows in neither, so the person never sees something that waits on them. Show such an item in the titled group, and keep counting the untitled group's elements as unreadable.

`readGroup` reads a group's items before it looks at the title. Every readable item puts its id into `seen`, which lives across all groups. Only afterwards does a missing title discard the group. The items are dropped and added to `unreadable`, but their ids stay in `seen`. A later titled group that lists the same item then fails the `seen.insert` test and drops it as a repeat of something that is not shown.

Suppose the first group has no title and holds item "a", and the second is titled "Today" and holds "a" and "b". At present the first group adds 1 to `unreadable` and leaves "a" in `seen`. The second group keeps only "b" and adds another 1, so one item is shown and `unreadable` is 2. With the title checked first, the first group adds 1 and leaves `seen` alone. The second group then keeps both "a" and "b", which gives two items shown and `unreadable` at 1. Shown plus unreadable is 3 both ways, so the fallback for a missing count does not move.

I could keep the order and erase the kept ids from `seen` when the title is missing, but that does work only to undo it. Checking the title before the loop is simpler, and the tally still comes out the same for the untitled group. With 5 elements, one malformed and one repeated, the present code adds 2 and then 3, while adding `elements.size()` gives 5 directly. `elements` is already cut to `maxGroupItems`, so elements past that bound stay uncounted.

Between two titled groups the earlier one still keeps a shared item, and the later copy counts as unreadable. The comments on `readGroup` and on `seen` have to state the new rule. A test should pin the example above, the same two groups in reverse order, where "a" stays in "Today" and `unreadable` is 1, and an untitled group with malformed and repeated elements, to hold the tally.

@@ -50,12 +50,20 @@
 }
 
 // The group of one element of "groups"; its readable items that are not in `seen` are kept
-// and added to it. Adds to `unreadable` the elements read that were not kept, and the kept
-// items of a group without a title, which is then none.
+// and added to it. Adds to `unreadable` the elements read that were not kept. A group without a
+// title is none: its elements up to the bound are all added to `unreadable`, and `seen` stays
+// as it was, so that a later group can still show those items.
 std::optional<WaitingReadGroup> readGroup(const JSONValue& element,
                                           std::unordered_set<std::string>& seen,
                                           std::int64_t& unreadable) {
   const auto elements = reading::items(element["items"], WaitingRead::maxGroupItems);
+  // The title is checked before any item is read: an id from a group that is dropped must not
+  // enter `seen`, or a later group with the same item would drop it as a repeat.
+  auto title = reading::trimmedText(element["title"], kMaxGroupText);
+  if (!title) {
+    unreadable += static_cast<std::int64_t>(elements.size());
+    return std::nullopt;
+  }
   std::vector<WaitingReadItem> items;
   for (const JSONValue& value : elements) {
     auto item = WaitingReadItem::read(value);
@@ -65,13 +73,8 @@
     items.push_back(std::move(*item));
   }
   // With 5 elements of which one is malformed and one repeats an id, 3 items are kept and 2 are
-  // added. If the title then turns out missing, the 3 kept ones are added too, making 5.
+  // added.
   unreadable += static_cast<std::int64_t>(elements.size() - items.size());
-  auto title = reading::trimmedText(element["title"], kMaxGroupText);
-  if (!title) {
-    unreadable += static_cast<std::int64_t>(items.size());
-    return std::nullopt;
-  }
   // Copies the title as the fallback id, which must happen before the title is moved into the
   // group below.
   std::string id = reading::trimmedText(element["id"], kMaxGroupText).value_or(*title);
@@ -156,8 +159,8 @@
     throw VeltoError::unreadable(answerName);
   }
   WaitingRead read;
-  // Lives across all groups, so an id found in two of them stays in the earlier one and is counted
-  // as unreadable in the later.
+  // Lives across all groups, so an id found in two titled ones stays in the earlier and is
+  // counted as unreadable in the later. A group without a title adds no ids.
   std::unordered_set<std::string> seen;
   for (const JSONValue& element : reading::items(answer["groups"], maxGroups)) {
     if (auto group = readGroup(element, seen, read.unreadable)) {
